The content compiler promises that content with a fault is refused and nothing is written, but the tests barely hold it to that. The table of faults only looks for the version list, so stray scripts would pass unnoticed. The tests for a message key given twice, a missing picture and a failed stage check do not look at the output at all. Make these failing builds prove that they are refused and leave no file behind. Also cover faults in several files being reported by one build, and a mended fault letting the scripts be written.

The promise under test has two halves: a fault is reported at its place, and nothing is written. The first half is checked well, because the expected errors, all but one, carry file, line and column and are compared from their first character. The second half is thin. The loop over the table of faults ends with one look at the disk, which asks whether out/init/version.txt exists.

That single question is weaker than the promise. Suppose a regression makes the compiler write out/init/1.0.1/dml_0.sql before it notices a fault, and it then stops before the version list. The present check finds no version.txt and passes, although a script has been written. The comment above the test speaks of not leaving a half-made set behind, yet a half-made set without its list is exactly what the check lets through.

The other failing builds are not checked for output at all. The test that lowers perfect 3 to perfect 2 says in its name that the build stops, but it reads only the first error. The test with talk_tap given twice does the same with its errors, and the test with a missing speech frame compares only its list of errors. A compiler that reported those faults and still wrote its scripts would satisfy all three.

CompileResult already offers what I need beside the file system. It has ok(), and it has written, which is documented as the files written relative to outDir. The compiler's own description says that it checks everything and only then writes. For a failing build I can therefore expect three things: ok() is false, written is empty, and no file lies under the output folder. I check the disk as well as written, because a list kept by the compiler could itself be wrong.

I put this into one fixture method, expectNothingWritten, rather than repeating three expectations in each test. It rests on outputFiles, which walks the out folder and collects regular files by relative path. For the stray script above it returns init/1.0.1/dml_0.sql, and the failure message prints that name. The present check gives false for version.txt and says nothing. Since version.txt would itself appear among those files, the old question is contained in the new one and can go.

outputFiles has two edge cases. A failed build may never create the out folder, and a recursive iterator throws on a missing folder, so the method returns an empty list in that case. A compiler may also create an empty folder before it gives up. I do not count that as output, because the promise concerns scripts and the version list, so only regular files are collected.

A check for emptiness is only sound when the folder starts out empty. In the table of faults each case probably starts from a clean copy without output, as the current version.txt check already needs that. The test with the later version is different: it first compiles successfully and reads dml_3.sql, so the out folder is full when the second compile runs. I remove the folder before that compile. I do not want to claim anything about whether a failed build keeps or clears older output, since that is a separate question which these tests do not settle.

An emptiness check can also pass for the wrong reason, for example if it looks in the wrong folder. I want a counterpart that shows output arriving in the same place once the fault is gone. expectWritten requires ok(), a written list that is not empty, each listed file present under out, and a version list of exactly "1.0.1;\n". That last value fits the example content as the fixture copies it, so the method is meant only for builds of the unextended example.

The new mending test uses both methods. It turns the text タップしてね of talk_tap into タップ--してね, which the table of faults already uses as an error, and expects nothing written. It then turns the text back and expects the scripts. The text with the two dashes is safe to search for on the way back, because a message holding "--" is itself an error and so cannot occur elsewhere in valid messages. I avoid mending by calling SetUp() again, since that would replace the whole folder and show nothing about the correction of a file.

The picture test gets the same ending cheaply. Its comparison of the whole error list shows that frame_01_0.png is the only thing missing. Once that file exists, the same options must give a build without errors, and expectWritten confirms that the scripts are there. For this I keep the result of compileContent in a variable, so the error list and the output check speak of the same run instead of two.

One more behaviour deserves a test of its own. The table makes one fault at a time, so it cannot tell whether the compiler stops at the first fault or collects them. For an author that difference matters, because fixing one error per build is slow. I put three faults into one copy: stage 1009 in areas.json, talk 2 in characters.json and the two dashes in messages.txt. All three must appear in one result, at the positions that the table expects for them singly. The edits change text within a line and add no line breaks, so the line numbers hold.

The choice of those three is deliberate. checkContent returns a vector of issues, and unknown ids and "--" are among the things it is documented to check. A fault found while reading, such as an unknown key, is different, because the reader throws at its first problem. Mixing such a fault in would demand behaviour the compiler does not promise. I also do not fix the order or the number of errors, because a wrong stage id may well cause further errors.

Both the table and the new test need to ask whether some error begins with a given text. The loop currently keeps a matched flag for this, so I move the search into a small static method, reports, with the same rfind(..., 0) == 0 comparison. An error such as "1.0.1/areas.json:7:36: error: area 1's stage 4: stage 1009 does not exist" matches when it starts like that, and one at another column does not. The strictness of the position check is unchanged. A SCOPED_TRACE with the expected error names the case when expectNothingWritten fails inside the loop, since the line number in the helper alone would not.

I considered turning the table into parameterised tests, which would give each fault its own name. That would rewrite the whole table and change how tests are selected, without closing the gap about output. Keeping the table and strengthening what follows each compile is the smaller step for readers and addresses the actual weakness. Nothing here needs a new header or any change to the compiler, whose documented behaviour these checks simply state more completely.

@@ -90,6 +90,44 @@
         return out;
     }
 
+    // Whether one of the errors begins with the given text. It has to match from its first
+    // character, which covers file, line and column.
+    static bool reports(const std::vector<std::string>& found, const std::string& start) {
+        for (const std::string& e : found)
+            if (e.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+    // The files below the output folder, relative to it. Empty folders do not count as output.
+    std::vector<std::string> outputFiles() const {
+        std::vector<std::string> files;
+        const fs::path out = mDir / "out";
+        // A failed build need not create the folder, and the iterator throws when it is missing.
+        if (!fs::exists(out)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(out).generic_string());
+        }
+        return files;
+    }
+
+    // Expects a refused build that left no file behind. The output folder must hold no files before
+    // the build, or those are found here.
+    void expectNothingWritten(const content::CompileResult& r) const {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.written.empty()) << ::testing::PrintToString(r.written);
+        const std::vector<std::string> files = outputFiles();
+        EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+    }
+
+    // Expects a build of the example content, with its single version, that wrote what it says.
+    void expectWritten(const content::CompileResult& r) const {
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(errors(r));
+        EXPECT_FALSE(r.written.empty());
+        for (const std::string& file : r.written) EXPECT_TRUE(fs::exists(mDir / "out" / file)) << file;
+        EXPECT_EQ(readFile(mDir / "out/init/version.txt"), "1.0.1;\n");
+    }
+
     fs::path mDir;
 };
 
@@ -125,8 +163,8 @@
     EXPECT_EQ(readFile(mDir / "out/init/1.0.1/dml_3.sql").find("--"), std::string::npos);
 }
 
-// Makes one fault at a time in otherwise valid content and expects an error at its place. Since no
-// version list may appear, a failed build does not leave a half-made set behind.
+// Makes one fault at a time in otherwise valid content and expects an error at its place. No file may
+// appear, neither the version list nor a script, so a failed build leaves no half-made set behind.
 TEST_F(ContentCompilerTest, FaultsAreReportedWhereTheyAreWrittenAndNothingIsWritten) {
     // An entry that is missing has no place of its own. A removed message is reported at the line
     // of message_requests.txt that asks for it, and a missing user row with the file name only.
@@ -176,13 +214,38 @@
         edit(c.file, c.from, c.to);
         const content::CompileResult result = compile();
         const std::vector<std::string> found = errors(result);
-        bool matched = false;
-        // One fault can cause several errors, so any of them may match, but it has to match from
-        // its first character, which covers file, line and column.
-        for (const std::string& e : found) matched = matched || e.rfind(c.error, 0) == 0;
-        EXPECT_TRUE(matched) << c.error << "\nfound: " << ::testing::PrintToString(found);
-        EXPECT_FALSE(fs::exists(mDir / "out/init/version.txt"));
-    }
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.error);
+        // One fault can cause several errors, so any of them may match.
+        EXPECT_TRUE(reports(found, c.error)) << "found: " << ::testing::PrintToString(found);
+        expectNothingWritten(result);
+    }
+}
+
+// An author sees the faults of several files after one build, not one fault per build.
+TEST_F(ContentCompilerTest, FaultsInSeveralFilesAreReportedByOneBuild) {
+    // All three can only be told once the files are read. A file that cannot be read at all would
+    // stop the reader at its first problem.
+    edit("1.0.1/areas.json", "[1001, 1002, 1003, 1004]", "[1001, 1002, 1003, 1009]");
+    edit("1.0.1/characters.json", "\"target_id\": 1,", "\"target_id\": 2,");
+    edit("1.0.1/messages.txt", "talk_tap = タップしてね", "talk_tap = タップ--してね");
+    const content::CompileResult result = compile();
+    const std::vector<std::string> found = errors(result);
+    for (const char* error :
+         {"1.0.1/areas.json:7:36: error: area 1's stage 4: stage 1009 does not exist",
+          "1.0.1/characters.json:6:9: error: character 1's action 1: talk 2 does not exist",
+          "1.0.1/messages.txt:45:1: error: the message talk_tap holds \"--\""})
+        EXPECT_TRUE(reports(found, error)) << error << "\nfound: " << ::testing::PrintToString(found);
+    expectNothingWritten(result);
+}
+
+TEST_F(ContentCompilerTest, AMendedFaultLetsTheScriptsBeWritten) {
+    edit("1.0.1/messages.txt", "talk_tap = タップしてね", "talk_tap = タップ--してね");
+    expectNothingWritten(compile());
+    // The same folders are used again, so this also shows that the check above looks in the place
+    // where the scripts appear.
+    edit("1.0.1/messages.txt", "talk_tap = タップ--してね", "talk_tap = タップしてね");
+    expectWritten(compile());
 }
 
 TEST_F(ContentCompilerTest, ALaterVersionCorrectsATextInPlace) {
@@ -202,7 +265,11 @@
 
     // Within one version a key is still given once.
     writeFile(mDir / "content/1.0.2/messages.txt", "talk_tap = a\ntalk_tap = b\n");
-    const std::vector<std::string> found = errors(compile());
+    // The scripts of the good build above would be taken for output of this one.
+    fs::remove_all(mDir / "out");
+    const content::CompileResult refused = compile();
+    expectNothingWritten(refused);
+    const std::vector<std::string> found = errors(refused);
     // Asserted rather than expected, because front() on an empty vector is undefined.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().rfind("1.0.2/messages.txt:2:1: error: the message talk_tap is also given at", 0),
@@ -233,19 +300,27 @@
     options.outDir = (mDir / "out").string();
     options.assetDirs = {assets.string()};
     options.checkStages = false;
+    const content::CompileResult result = content::compileContent(options);
     // The whole list is compared, so this proves two things: the missing frame is reported, and
     // none of the pictures created above is.
     EXPECT_EQ(
-        errors(content::compileContent(options)),
+        errors(result),
         (std::vector<std::string>{"1.0.1/talks/chara1.talk:7:1: error: talk 1 row 2's speech frame: the "
                                   "picture image/common/talk/frame/frame_01_0.png is not among the assets"}));
+    expectNothingWritten(result);
+
+    // The frame was all that was missing, so with it the same content is written.
+    writeFile(assets / "image/common/talk/frame/frame_01_0.png", "");
+    expectWritten(content::compileContent(options));
 }
 
 TEST_F(ContentCompilerTest, AStageThatFailsItsCheckStopsTheBuild) {
     // The stage needs three moves at best, so claiming 2 is a fault that only solving the stage
     // can reveal. That is why the stage checks are switched on in the next line.
     edit("1.0.1/stages/area2.stage", "perfect 3", "perfect 2");
-    const std::vector<std::string> found = errors(compile(true));
+    const content::CompileResult result = compile(true);
+    expectNothingWritten(result);
+    const std::vector<std::string> found = errors(result);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().rfind(
                   "1.0.1/stages/area2.stage:6:9: error: stage 2001: perfect_count 2 is not the optimum 3", 0),
